When `ValidTriangleMesh_State1` prints its report, a failed check also prints the labels of the checks after it, whether or not those failed. `TriangleOnlyMesh` appears even when the real fault is an invalid vertex or half-edge, and the last label runs straight into "failed.". The report should name only the checks that failed. Invalid elements should be told apart from faces that are not triangles. Invalid elements, boundary half-edges, and degenerate edges and faces should come with a count and a first id. Return values and the "passed." text stay as they are.

The report in `ValidTriangleMesh_State1` is driven by one flag, `r`. Each check is folded in with `r = r && ...`, and each label is printed when `r` is false. Since `r` never becomes true again, the first failure also prints every later label. The existing comment says so and tells the reader that only the first label counts. Someone who reads the output without that comment sees three or four failures where there may be one. No label says which element is at fault, so the next step is always a debugger.

The first label has a second problem. `ValidTriangleMesh_State0` returns false in two different situations: some element fails its status check, or all elements are fine but a valid face does not close in three steps. Both come out as `TriangleOnlyMesh`. A mesh with a NaN vertex is therefore reported as though it had a quad in it, which sends the reader to the wrong place. Once `ValidTriangleMesh_State0` has run, the four status lists are filled, and `all_elements_valid()` separates the two situations. If it still holds after a failure, the failure can only come from the triangle test.

Two examples show the difference. Take a correctly linked box of six quads, with no boundary and nothing degenerate. Today its report ends in `TriangleOnlyMesh`, `NoBoundary`, `NoDegeneratedEdge` and `NoDegeneratedFacefailed.`, although three of those four checks hold. With the change it prints a tab, `TriangleOnlyMesh`, a tab and `failed.`. For a single well-shaped triangle with half-edges 0 to 2 and no twins, the present code prints `NoBoundary`, `NoDegeneratedEdge` and `NoDegeneratedFacefailed.`. The new output is `NoBoundary (3 failed, first id 0)`, followed by a tab and `failed.`.

I keep the sequence of checks and the `r = r && ...` chain, because the chain gives the right result; only the printing is wrong. A small helper takes a label and a set of ids, prints nothing for an empty set, and otherwise prints the count and the smallest id. Boundary half-edges, `same_vertex_edges` and `degenerate_faces` already are such sets. The status lists are turned into sets by collecting the positions whose status is neither `Valid` nor `Deleted`. Listing every id would be more complete, but on a badly broken mesh it would flood the line, and a count with one starting point is enough to begin looking.

The rule for a failing status must be the same in `all_valid_or_deleted` and in the new collection. If the two drifted apart, the report could say "failed." without naming anything. I therefore move the comparison into one predicate that both use. An `Undecided` entry still counts as a failure. For surfaces the reported id is the slot in the status list.

The boundary set has to be computed even after an earlier failure, since the report now judges each check by itself. Today the `&&` skips that call once `r` is false. The extra work is one pass over the half-edge statuses on a mesh that is rejected anyway, and it leaves the boolean result alone. `boundary_halfedges()` only considers valid half-edges, so on a mesh with broken links the count covers the sound part. The counts are also not counts of independent root causes: an invalid vertex probably makes half-edges and faces around it invalid too. For that reason vertices are printed first and surfaces last, so the lowest fault leads the line.

The tab before "failed." separates the verdict from the last label. It appears only on failure, so a passing mesh still prints `Validating TriangleMesh_State1: passed.` exactly as before. The callers I know of, in the repair and in the tests, pass `false` for `print` and look only at the return value, so they notice nothing.

A test should capture standard output for the quad box and the single triangle and compare the whole line, which pins both the missing labels and the ids. A third case with one NaN vertex should expect `ValidVertices (1 failed, ...)` with that vertex's id and no `TriangleOnlyMesh`. For each mesh, the result with `print` on should equal the result with it off.

@@ -5,7 +5,8 @@
  * both ends at one vertex and faces without a usable normal are collected in sets of their own;
  * they do not make an element invalid, and only ValidTriangleMesh_State1 fails on them. That
  * method builds on ValidTriangleMesh_State0, which switches both options on, whereas
- * MeshRepair::validate_state1 takes them from its caller.
+ * MeshRepair::validate_state1 takes them from its caller. The report that ValidTriangleMesh_State1
+ * prints on request names only the checks that failed.
  */
 #include "KestGeometry/src/NewRepairing/TriangleMeshValidator.h"
 
@@ -30,6 +31,11 @@
     return TriangleMeshValidator::Undecided;
   }
   return statuses[static_cast<std::size_t>(id)];
+}
+
+// Undecided counts as failed: the checks leave it only where no element could be decided.
+bool is_failed(std::uint8_t status) {
+  return status != TriangleMeshValidator::Valid && status != TriangleMeshValidator::Deleted;
 }
 
 void start_statuses(std::vector<std::uint8_t>& statuses, std::size_t count,
@@ -47,9 +53,24 @@
 // result.
 bool all_valid_or_deleted(const std::vector<std::uint8_t>& statuses) {
   for (std::uint8_t s : statuses) {
-    if (s != TriangleMeshValidator::Valid && s != TriangleMeshValidator::Deleted) return false;
+    if (is_failed(s)) return false;
   }
   return true;
+}
+
+std::set<int> failed_ids(const std::vector<std::uint8_t>& statuses) {
+  std::set<int> ids;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (is_failed(statuses[i])) ids.insert(static_cast<int>(i));
+  }
+  return ids;
+}
+
+// Names a check with the number of elements that failed it and the lowest of their ids; prints
+// nothing when none did.
+void print_failures(const char* check, const std::set<int>& ids) {
+  if (ids.empty()) return;
+  std::cout << '\t' << check << " (" << ids.size() << " failed, first id " << *ids.begin() << ')';
 }
 
 }  // namespace
@@ -218,18 +239,25 @@
 
 bool TriangleMeshValidator::ValidTriangleMesh_State1(bool print) {
   if (print) std::cout << "Validating TriangleMesh_State1: ";
-  // Must come first, since it fills the statuses and the two sets that are read below. r never
-  // returns to true, so after a failure the later labels are printed as well; the first label
-  // printed names the check that failed.
+  // Must come first, since it fills the statuses and the two sets that are read below. Each label
+  // depends on its own check alone, so an earlier failure does not print the later ones.
   bool r = ValidTriangleMesh_State0();
-  if (print && !r) std::cout << "\tTriangleOnlyMesh";
-  r = r && boundary_halfedges().empty();
-  if (print && !r) std::cout << "\tNoBoundary";
+  if (print && !r) {
+    print_failures("ValidVertices", failed_ids(vertex_status));
+    print_failures("ValidHalfedges", failed_ids(halfedge_status));
+    print_failures("ValidFaces", failed_ids(face_status));
+    print_failures("ValidSurfaces", failed_ids(surface_status));
+    // With every element valid, only a face that is not a triangle can have failed State0.
+    if (all_elements_valid()) std::cout << "\tTriangleOnlyMesh";
+  }
+  const std::set<int> boundary = boundary_halfedges();
+  r = r && boundary.empty();
+  if (print) print_failures("NoBoundary", boundary);
   r = r && same_vertex_edges.empty();
-  if (print && !r) std::cout << "\tNoDegeneratedEdge";
+  if (print) print_failures("NoDegeneratedEdge", same_vertex_edges);
   r = r && degenerate_faces.empty();
-  if (print && !r) std::cout << "\tNoDegeneratedFace";
-  if (print) std::cout << (r ? "passed.\n" : "failed.\n") << std::flush;
+  if (print) print_failures("NoDegeneratedFace", degenerate_faces);
+  if (print) std::cout << (r ? "passed.\n" : "\tfailed.\n") << std::flush;
   return r;
 }
 
